The checks on the stand-in opener in the settings pane tests depend on process timing. Waiting for its arguments can stop on a log that holds only the count line, and then no start is reported. The check that a refused manual starts nothing looks at a single moment, so a slightly later start goes unseen, and its log can pass for that of a later click. Trailing white space in the last argument is also lost. Please make the argument wait last until the log is complete or time runs out, give unwanted starts a short time to appear, and judge each manual click by its own log.

The stand-in opener is a separate process, and the test learns about it only through its log file. The log holds the number of arguments on the first line and then one line per argument. Everything the tests conclude about a start therefore depends on when the file is read, and the present code reads it too early in two ways.

The first is in waitForArguments. Its wait ends as soon as the file exists and ends with a line end, but the check after the wait is stricter: the count on the first line must equal the number of lines after it. A log can satisfy the first condition and fail the second, because a shell may write its output line by line. If the file holds just "1\n" at that moment, the wait stops, lines has size 1, and 1 is compared with 0. The function returns an empty array although most of the 3000 ms timeout may be left, and a correct start is then reported as none.

The second is in wasStarted, which is a plain log.exists(). In the manual test it is asked once for each refused click, after two calls of pump(50). If the pane showed its alert and also started the opener, and the script needed longer than that to create its log, EXPECT_FALSE would pass and the defect would go unnoticed. Starting a process and a shell can easily take that long on a busy machine. The consequence reaches further: clickManual does not clear the log, so a late log from a refused click would still be there when the manual finally exists. The expected argument is the manual's path, which is probably the same in every situation, so the stale log could even make the last check pass.

For the wait, I want one definition of a complete log and to use it as the condition itself. A private helper, readLog, fills an array and says whether the log is complete, and waitForArguments hands it to pumpUntil. With "1\n" the helper now returns false and the wait goes on; once the file reads "1\n/data/manual.pdf\n" there are two lines, 1 equals 2 - 1, and the array holds the path. The helper clears its output first, so a timeout on a partial log still gives an empty array, as it does now. I considered making the script write to another file and rename it, but the test replaces the PATH, so the script would need a full path to a further program. Reading the count is simpler, and the count is already in the log.

The helper also lets me drop trimEnd. That call removes all white space at the end of the text, so "1\n/data/manual.pdf \n" yields the path without its trailing space and compares equal to the expected one. These tests exist to show that an argument arrives unchanged, so I take off exactly one character, the final line end. An empty last argument then also keeps its line: "2\na\n\n" gives "a" and an empty string, where trimEnd leaves too few lines for the count.

For the negative check, wasStarted gets a time to wait and runs pumpUntil on log.exists(). It returns at once when a log appears, so only the good case costs the full time. I choose 300 ms, which adds about a second over the three refused situations. This cannot prove that no process will ever start, since absence can only be observed for a limited time, but it is far more likely to catch a start than one look after about 100 ms. It stays on log.exists() and does not ask for a complete log, because even an unfinished log proves a start.

Clearing the log belongs in clickManual, before the click, so that every situation gets it and none can forget it. It also keeps one failure from spreading: without it, a log from the first refused click would make the following refused situations fail as well and hide which one is at fault. The lambda has to capture opener for this, so its capture becomes [&].

Nothing outside the tests changes, and no expectation is weakened. The pane promises to open the manual only as an existing regular file, by starting the opener with an argument list, and these checks should still pass against it. What they pin down more firmly is that a refused click starts nothing within the wait, and that an accepted click delivers exactly its own argument.

@@ -88,24 +88,44 @@
     // The arguments of the last start, once the opener has written them (empty when none came).
     juce::StringArray waitForArguments(int timeoutMs = 3000) const
     {
-        // The opener is a separate process, so its log may be missing or half written at first. A
-        // line end at the end of the file is the sign to stop waiting.
-        pumpUntil([this] { return log.existsAsFile() && log.loadFileAsString().endsWithChar('\n'); }, timeoutMs);
-        auto lines = juce::StringArray::fromLines(log.loadFileAsString().trimEnd());
-        // The first line holds the number of arguments and must match the lines after it: for one
-        // argument there are 2 lines and 2 - 1 = 1. A log with only part of the lines counts as no
-        // start.
-        if (lines.isEmpty() || lines[0].getIntValue() != lines.size() - 1)
-            return {};
-        lines.remove(0);
-        return lines;
-    }
-    bool wasStarted() const { return log.exists(); }
+        // The opener is a separate process, so its log may be missing or half written at first. The
+        // wait ends only with a complete log; one that is still incomplete at the timeout counts as
+        // no start.
+        juce::StringArray arguments;
+        pumpUntil([&] { return readLog(arguments); }, timeoutMs);
+        return arguments;
+    }
+    // Whether a log appears within that time. An unwanted start shows itself only once its process
+    // has come up, so a single look right after the click could miss it.
+    bool wasStarted(int waitMs) const
+    {
+        return pumpUntil([this] { return log.exists(); }, waitMs);
+    }
     // Must be called between two starts; otherwise the wait would be satisfied at once by the log
     // of the earlier one.
     void forget() const { log.deleteFile(); }
 
 private:
+    // Reads the arguments from the log. False, with no arguments, while the log is missing or
+    // incomplete.
+    bool readLog(juce::StringArray& arguments) const
+    {
+        arguments.clear();
+        const auto text = log.loadFileAsString();
+        if (! text.endsWithChar('\n'))
+            return false;
+        // Only the last line end is taken off, so white space at the end of an argument is kept.
+        auto lines = juce::StringArray::fromLines(text.dropLastCharacters(1));
+        // The first line holds the number of arguments and must match the lines after it: for one
+        // argument there are 2 lines and 2 - 1 = 1. The shell may write line by line, so a line
+        // end alone does not show that all of them are there.
+        if (lines.isEmpty() || lines[0].getIntValue() != lines.size() - 1)
+            return false;
+        lines.remove(0);
+        arguments = lines;
+        return true;
+    }
+
     // Members are initialised in this order: the old PATH is read before the constructor's body
     // replaces it, and the root folder exists as a name before the two paths built from it.
     juce::String oldPath { std::getenv("PATH") };
@@ -451,7 +471,9 @@
     manual.deleteRecursively();
     openPane();
 
-    const auto clickManual = [this] {
+    const auto clickManual = [&] {
+        // Each click is judged by its own log, never by that of an earlier situation.
+        opener.forget();
         auto& button = pane().getManualButton();
         input::click(button, input::centreOf(button));
         pump(50);
@@ -474,7 +496,7 @@
         // situation cannot find it again.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pump(50);
-        EXPECT_FALSE(opener.wasStarted()) << situation;
+        EXPECT_FALSE(opener.wasStarted(300)) << situation;
     };
 
     clickManual();
